Each download in the TIGER map window ends with an outcome, but the window tests that click a button only wait for the end, so a click that ends in a server error counts the same as one that brings a map. Clicks that should bring a map ought to fail the test when the download ends any other way. Please also cover statuses 300 and 400, an answer over the size limit, Cancel halfway through an image, and a map arriving in awkward pieces. After an unsuccessful end, the last map file must be intact.

The helper clickAndWait creates a QSignalSpy on downloadEnded, clicks the named button and returns true as soon as one signal is caught. The signal carries a tiger::MapDownload::Outcome, which is one of Done, ServerError, Failed and Cancelled. The helper throws that argument away, so its result says that a download ended and nothing about how it ended.

This matters most for the tests that click a button and then look only at text fields. Suppose the server answers a click with "HTTP/1.0 300 Multiple Choices". The download ends with ServerError, the signal arrives, and the helper returns true under the present lines. A test that does not look at the messages or the picture afterwards would pass without any map having come.

I want the helper to take the outcome it should see, with Done as the default. The same 300 answer then makes clickAndWait("OKButton") return false, while clickAndWait("OKButton", Outcome::ServerError) returns true. Calls that name only a button still compile and become stricter. Done is the right default because the enumeration describes it as the server having closed the connection with the newest map in "MAP.GIF", which is what a normal click is meant to achieve.

One alternative is to store the outcome in a member and let each test compare it. That leaves the check optional, and a forgotten comparison is exactly the weakness I am trying to remove. Another is to give every test its own spy, which repeats the care needed to create the spy before the click. A parameter keeps that care in one place.

A plain false would now have two meanings: no end within 10000 ms, or the wrong end. For the second case I print a warning with the button and the outcome received. Outcome is declared with Q_ENUM, so QDebug writes its name rather than a number. A reader of a failed run can then tell a stalled download from a refused one.

With outcomes available, the unsuccessful ends deserve cases of their own. The table beside the new tests covers an NTLM challenge and a 404, and both of those go down the password path. The program's rule for status codes is that above 400 it asks for a password, and above 299 it shows a server error, with 400 included. The two ends of the server-error range are therefore 300 and 400, and these are the values I choose. An off-by-one at 400 would send that answer to the password path, and both the outcome and the first message would differ.

The third row of the same table is an answer that is too long. The limit is kMaxAnswerBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and it counts the head as well. I send okHead() followed by exactly that many 'x' characters, so the answer passes the limit by the length of its head. The expected outcome is Failed and the expected text is kAnswerTooLargeText. The filler contains no "GIF87a", so no image ever starts and there is nothing to write to the map file.

These three rows share one body because they make the same promise: a message says why, one request is sent, the buttons return to idle, and the last map file is as it was. I compare the first message shown and not the whole list. The download's own text should come first, but whether the window adds a line of its own after such an end still has to be checked, and the test should not claim to know it. For the expected server-error text I use serverErrorText, so the wording stays defined in one place.

To check the map file I need its bytes, so a small helper reads kMapFileName from the application folder and returns an empty array when the file cannot be opened. Each test that expects the file to be unchanged first verifies that the bytes taken before the click are not empty. Without that step, a missing file before and after would compare equal and the check would prove nothing. I prefer the file to picture(), because MapDownload documents what happens to the file on a cancel, whereas what the window displays meanwhile is a separate matter.

Cancel needs a download that has really begun to deliver an image, because cancelling before the first image byte would not exercise the dropping of a partial map. The script sends the head and the first half of a 30 by 20 GIF and leaves the connection open. The test waits until the results text shows exactly the length of those bytes, and only then clicks CancelButton and expects Cancelled. The default script should then deliver a complete map on the next OKButton click, which shows that the window is usable again.

That test could race with the 500 ms timeout, because the server goes silent on purpose. On a slow machine the slow-response prompt might come up before the click and end or alter the download. I raise the timeout to 10000 ms for this one test and restore 500 ms through a scope guard, so that the restoration also happens when a check fails early. I make no claim about messages after a cancel.

The last case is a good map that arrives in awkward pieces. The server writes its chunks separately, so I can choose where the answer is cut. The first cut is after 10 bytes, which leaves "HTTP/1.0 2" with the status code incomplete. The second falls between the two line ends that close the head. The third is 3 bytes into the image, so the signature arrives as "GIF" and then "87a". The fourth holds back the final byte.

Each of these cuts targets a place where an incremental reader can go wrong: reading 2 as a status, missing the blank line, missing the signature, or stopping before the end. The result should match an answer sent in one piece. The test therefore checks for Done, a picture of 30 by 20 in the legend colour, a map file equal to the GIF byte for byte, and a received count equal to the full answer. I use the legend colour because the map already on screen is in the other one, so a stale picture cannot pass.

The remaining adjustments are small. The opening comment of the file should mention outcomes, since it describes what the tests check. MapAnswer.h is included directly because the tests now use its limit and texts, and QDebug is included for the warning. No program code has to change, as the expectations follow from what MapDownload and MapAnswer already document.

@@ -5,7 +5,8 @@
  * initTestCase points the TigerHost and TigerPort settings at that server, turns proxy use off and
  * sets the window's timeout to 500 ms. Tests that change these settings put them back with scope
  * guards. Each test opens the window through the View menu for a ZIP code and waits for the
- * download to end before checking fields, requests and messages.
+ * download to end before checking fields, requests and messages. A click that starts a download
+ * must also end with the outcome the test expects, which is a complete map unless it says so.
  */
 #include "GuiTestSupport.h"
 #include "ScriptedMapServer.h"
@@ -13,6 +14,7 @@
 #include "TestEnv.h"
 
 #include "core/app/vellRegMgr.h"
+#include "core/tiger/MapAnswer.h"
 #include "core/tiger/MapDownload.h"
 #include "gui/app/AppContext.h"
 #include "gui/app/MessageService.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -51,6 +54,13 @@
     return texts;
 }
 
+// The bytes of the last map file in the application folder; empty when it cannot be read.
+QByteArray lastMapFile()
+{
+    QFile file(gui::ctx().appFolder + tiger::kMapFileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The value of one form field of a request body ("lon=" ...).
 QByteArray field(const QByteArray& request, const QByteArray& name)
 {
@@ -81,6 +91,10 @@
     void passwordDialog();
     void challengeNotBasic_data();
     void challengeNotBasic();
+    void endsWithAMessage_data();
+    void endsWithAMessage();
+    void cancelKeepsTheLastMap();
+    void mapInPieces();
     void closeDuringDownload();
     void throughSquidAsksOnce();
     void realMapServerStartedOnDemand();
@@ -89,8 +103,10 @@
     gui::frmTigerMapper* openWindow(const QString& zip);
     // Looks a child up by object name in the open map window, so m_window must already be set.
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
-    /// Clicks a button and waits for the download it starts to end.
-    bool clickAndWait(const char* button);
+    using Outcome = tiger::MapDownload::Outcome;
+    /// Clicks a button and waits for the running download, or the one the click starts, to end.
+    /// False when none ends in time or when it ends with another outcome than expected.
+    bool clickAndWait(const char* button, Outcome expected = Outcome::Done);
 
     TestEnv m_env;
     // Answers recorded requests for the whole run. Each test counts requests relative to the total
@@ -153,13 +169,19 @@
     return m_window;
 }
 
-bool tst_TigerMaps::clickAndWait(const char* button)
+bool tst_TigerMaps::clickAndWait(const char* button, Outcome expected)
 {
     // The spy is created before the click. A download can end while the click is still being
     // processed, so a signal already caught counts before the test waits up to 10 s.
     QSignalSpy ended(m_window, &gui::frmTigerMapper::downloadEnded);
     QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-    return !ended.isEmpty() || ended.wait(10000);
+    if (ended.isEmpty() && !ended.wait(10000))
+        return false;
+    // The warning tells a download that ended the wrong way from one that never ended.
+    const auto outcome = ended.first().first().value<Outcome>();
+    if (outcome != expected)
+        qWarning() << "The download after a click on" << button << "ended with" << outcome;
+    return outcome == expected;
 }
 
 void tst_TigerMaps::opensForTheCurrentZip()
@@ -358,6 +380,91 @@
              (QStringList{QStringLiteral("Unable to connect to NTLM Proxy"), QStringLiteral("Map download cancelled.")}));
     QCOMPARE(gui::messages().shown().first().style, 0);
     QVERIFY(child<QPushButton>("OKButton")->isEnabled());
+}
+
+// A download that the server's answer ends without a map says why and leaves the last map file.
+void tst_TigerMaps::endsWithAMessage_data()
+{
+    // 300 and 400 are the two ends of the range shown as a server error; above 400 a password is
+    // asked for. The long answer passes the limit by the length of its head and holds no image.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("300") << QByteArray("HTTP/1.0 300 Multiple Choices\r\n\r\n") << Outcome::ServerError
+                         << tiger::serverErrorText(QStringLiteral("HTTP/1.0 300 Multiple Choices"));
+    QTest::newRow("400") << QByteArray("HTTP/1.0 400 Bad Request\r\n\r\n") << Outcome::ServerError
+                         << tiger::serverErrorText(QStringLiteral("HTTP/1.0 400 Bad Request"));
+    QTest::newRow("too large") << QByteArray(ScriptedMapServer::okHead() + QByteArray(tiger::kMaxAnswerBytes, 'x'))
+                               << Outcome::Failed << tiger::kAnswerTooLargeText;
+}
+void tst_TigerMaps::endsWithAMessage()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, message);
+    QVERIFY(openWindow(QStringLiteral("20001")));
+    QTRY_VERIFY(!m_window->picture().isNull() && !m_window->downloading());
+    const QByteArray kept = lastMapFile();
+    QVERIFY(!kept.isEmpty());
+    const qsizetype before = m_server->requests().size();
+    m_script = [answer](int, const QByteArray&) { return ScriptedMapServer::Reply{{answer}}; };
+    QVERIFY(clickAndWait("OKButton", outcome));
+    QCOMPARE(m_server->requests().size(), before + 1);
+    QCOMPARE(shownTexts().value(0), message);
+    QVERIFY(child<QPushButton>("OKButton")->isEnabled());
+    QVERIFY(!child<QPushButton>("CancelButton")->isEnabled());
+    QVERIFY(lastMapFile() == kept);
+}
+
+// Cancel halfway through an image drops the part received; the next map comes as usual.
+void tst_TigerMaps::cancelKeepsTheLastMap()
+{
+    // The server falls silent on purpose, so the timeout must not end the download first.
+    gui::frmTigerMapper::setTimeoutForTesting(10000);
+    const auto timeout = qScopeGuard([] { gui::frmTigerMapper::setTimeoutForTesting(500); });
+    QVERIFY(openWindow(QStringLiteral("20001")));
+    QTRY_VERIFY(!m_window->picture().isNull() && !m_window->downloading());
+    const QByteArray kept = lastMapFile();
+    QVERIFY(!kept.isEmpty());
+    const QByteArray gif = ScriptedMapServer::gif87a(30, 20, kLegendColour);
+    const QByteArray part = ScriptedMapServer::okHead() + gif.left(gif.size() / 2);
+    m_script = [part](int, const QByteArray&) { return ScriptedMapServer::Reply{{part}, false}; };
+    QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton);
+    // Only once the half image has arrived is there something to drop.
+    QTRY_COMPARE(gui::mainWindow()->resultsText(), QStringLiteral("Bytes Received: %1").arg(part.size()));
+    QVERIFY(clickAndWait("CancelButton", Outcome::Cancelled));
+    QVERIFY(child<QPushButton>("OKButton")->isEnabled());
+    QVERIFY(!child<QPushButton>("CancelButton")->isEnabled());
+    QVERIFY(lastMapFile() == kept);
+    m_script = nullptr;
+    QVERIFY(clickAndWait("OKButton"));
+    QCOMPARE(m_window->picture().size(), child<QLabel>("Picture1")->contentsRect().size());
+}
+
+// A map that arrives in awkward pieces is the same map as one sent whole.
+void tst_TigerMaps::mapInPieces()
+{
+    QVERIFY(openWindow(QStringLiteral("20001")));
+    QTRY_VERIFY(!m_window->picture().isNull() && !m_window->downloading());
+    const QByteArray head = ScriptedMapServer::okHead();
+    const QByteArray gif = ScriptedMapServer::gif87a(30, 20, kLegendColour);
+    const QByteArray answer = head + gif;
+    // Cuts inside the status code, the blank line and the "GIF87a" signature, and before the
+    // last byte.
+    const QList<qsizetype> cuts{10, head.size() - 2, head.size() + 3, answer.size() - 1, answer.size()};
+    ScriptedMapServer::Reply reply;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        reply.chunks.append(answer.mid(from, cut - from));
+        from = cut;
+    }
+    m_script = [reply](int, const QByteArray&) { return reply; };
+    QVERIFY(clickAndWait("OKButton"));
+    QCOMPARE(m_window->picture().size(), QSize(30, 20));
+    QCOMPARE(m_window->picture().pixel(3, 3), QColor(QRgb(kLegendColour)).rgb());
+    QCOMPARE(lastMapFile(), gif);
+    QCOMPARE(gui::mainWindow()->resultsText(), QStringLiteral("Bytes Received: %1").arg(answer.size()));
+    QVERIFY(shownTexts().isEmpty());
 }
 
 // Closing the window mid-download stops the download; nothing is shown.
